A broken toggle file should be reported through the "Toggle" debug handler once, but the record of reported files can be wrong in two ways. If the handler's error level is off when the file is read, the file counts as reported although no message went out, and it stays silent after the level is switched on. A read that overlaps a call to toggleDirIs can also mark a file as reported under the new setting, which hides the report due afterwards. Both cases should leave the file due for a report; an overlapping read may still report what it found. Toggle states must stay the same.

reportBrokenFile inserts the path into brokenFiles first and only then reaches TOVAK_TRACE. The macro tests whether the handler is on for traceLevelError and does nothing if it is not. So the set records that a report was attempted, not that one was made. The comment on brokenFiles says that it holds the paths that were reported, and that is false as soon as the error level is off.

Take a folder /t whose T.json is broken, with the mask of the "Toggle" handler set to 0 by maskIs. Under the present lines, the first getToggleState inserts "/t/T.json" and emits nothing. When the mask is then set to 1 << 10, the next call finds the path in the set and returns before the macro. The file stays silent until somebody calls toggleDirIs. With the new lines the first call returns before touching the set, the second call inserts the path and emits the message, and a third call is silent as intended. The error level is on by default, so this needs a mask set by hand, but then the loss lasts as long as the folder setting does.

The second fault is one of timing. getToggleState copies the folder under the lock, reads the file without it, and takes the lock again to record the path. If toggleDirIs runs in between, it clears brokenFiles, and the older call then puts its path into the set that was just emptied. Suppose thread A has read a broken /t/T.json, and thread B calls toggleDirIs("/t") to have broken files reported anew. A then inserts "/t/T.json" and reports what it read earlier. If the file meanwhile has a different fault, the next call meets that fault and says nothing, because A's entry is already there.

For the first fault I fetch the handler at the start of reportBrokenFile and return if its error level is off. Removing the path again after a muted trace would also work, but another thread could see the temporary entry and drop its own report. Checking first needs no undoing. The macro still makes its own test, so a mask switched off between the two tests can still lose a message. That window is very short, and closing it would need an answer from the trace call, which TOVAK_TRACE does not give.

For the second fault I count the calls of toggleDirIs in Settings, and the folder lookup returns that count together with the folder, both taken under one lock. reportBrokenFile compares the count with the current one before it records anything. Comparing the folder text instead would miss exactly the example above, where toggleDirIs names the same folder again. Holding the lock across the file read would also close the gap, but it would make every thread that asks for a toggle wait for another thread's disk access.

A call whose count is out of date still emits its message; it just does not record the path. Dropping the message would be wrong, since that call does return the default because of a broken file and somebody should learn why. The price is that a file can be reported by the overlapping call and once more by a later one. I prefer an extra line in a rare overlap to a missing one.

The results of getToggleState do not depend on any of this. The folder set by toggleDirIs still comes before the one from the environment, an empty folder still gives defaultState, and a broken file still does too. The callers in RouterPush.cpp and Sender.cpp each keep their answer in a static, and both ask about Ondra.json, so they ask rarely. That makes a report swallowed at the first question more costly, because there may be few later questions to bring it out.

A test should pin down the muted case: switch the mask off, ask about a broken file, switch the error level on, ask twice more, and expect exactly one message and the default each time. It should also confirm that toggleDirIs with the same folder brings the report back once. The overlap is hard to force through the public functions, so I rely on the comparison and the insertion happening under the same lock that toggleDirIs holds while it counts and clears.

@@ -24,7 +24,8 @@
 struct Settings {
   Tovak::Locking::Lock lock;
   String directory;             // guarded by lock
-  std::set<String> brokenFiles; // guarded by lock: the paths that were reported
+  unsigned long changes = 0;    // guarded by lock: how often toggleDirIs was called
+  std::set<String> brokenFiles; // guarded by lock: the paths that were reported since its last call
 };
 
 Settings& settings() {
@@ -32,14 +33,24 @@
   return *instance;
 }
 
-// The folder; empty for none.
-String directory() {
+// The folder as one question finds it.
+struct Folder {
+  String directory;          // empty for none
+  unsigned long changes = 0; // Settings::changes at that moment
+};
+
+Folder currentFolder() {
+  Folder folder;
   {
     std::lock_guard const guard(settings().lock);
-    if (!settings().directory.empty()) return settings().directory;
+    folder.directory = settings().directory;
+    folder.changes = settings().changes;
   }
-  char const* const fromEnvironment = std::getenv(directoryEnvironmentVariable);
-  return fromEnvironment ? fromEnvironment : "";
+  if (folder.directory.empty()) {
+    char const* const fromEnvironment = std::getenv(directoryEnvironmentVariable);
+    if (fromEnvironment) folder.directory = fromEnvironment;
+  }
+  return folder;
 }
 
 // The toggle's state, nothing when the file does not name it, or what is wrong with the file.
@@ -62,24 +73,29 @@
   }
 }
 
-void reportBrokenFile(String const& path, String const& what) {
+// `changes` is that of the Folder in which the file was read.
+void reportBrokenFile(String const& path, String const& what, unsigned long changes) {
+  Tovak::DebugHandler const& handler = Tovak::Platform::getDebugHandler("Toggle", false);
+  // A message that is off is no report: the file stays due for one.
+  if (!handler.isOn(Tovak::traceLevelError)) return;
   {
     std::lock_guard const guard(settings().lock);
-    if (!settings().brokenFiles.insert(path).second) return;
+    // What was read before the last toggleDirIs is told but not noted, so that the file is reported anew.
+    if (settings().changes == changes && !settings().brokenFiles.insert(path).second) return;
   }
-  TOVAK_TRACE(Tovak::Platform::getDebugHandler("Toggle", false), Tovak::traceLevelError, "",
-              "toggle file {} is broken, using defaults: {}", path, what);
+  TOVAK_TRACE(handler, Tovak::traceLevelError, "", "toggle file {} is broken, using defaults: {}", path,
+              what);
 }
 
 } // namespace
 
 bool getToggleState(std::string_view name, std::string_view file, bool defaultState) {
-  String const folder = directory();
-  if (folder.empty()) return defaultState;
-  String const path = fmt::format("{}/{}", folder, file);
+  Folder const folder = currentFolder();
+  if (folder.directory.empty()) return defaultState;
+  String const path = fmt::format("{}/{}", folder.directory, file);
   Kstd::Result<std::optional<bool>, String> const state = readToggle(path, name);
   if (!state) {
-    reportBrokenFile(path, state.error());
+    reportBrokenFile(path, state.error(), folder.changes);
     return defaultState;
   }
   return state.value().value_or(defaultState);
@@ -88,6 +104,7 @@
 void toggleDirIs(String directory) {
   std::lock_guard const guard(settings().lock);
   settings().directory = std::move(directory);
+  ++settings().changes;
   settings().brokenFiles.clear();
 }
 
